The streaming test for MP3 sounds only follows a single voice that starts once and is then left alone until its case is over. It would also pass if both mixers produced nothing but silence. Extend the streaming coverage to two voices sharing one streamed sound, with the second joining behind or ahead of the first, and to a voice that is paused or stopped early, resumed, and played again after the end. The output must match the whole decode, a held voice must decode nothing more, and playback must be audible. This matters because streamed sounds keep shared decoding state. Keep the existing checks.

The present streaming test builds two mixers for each case. One plays the sound from the full decode and the other plays the stream, and the test compares their blocks with `std::equal`. The three cases are "once", "looped" and "moved on", and each uses one voice per mixer. After `Play(v, false)` the test only calls `Render` and `IsPlaying`, so nothing disturbs the voice once it has started.

That leaves out the part of streaming where mistakes are most likely. A streamed `Sound` holds a `SoundStream`, which keeps its frames as they are decoded, and every voice of that sound uses the same one. With a single voice, the reading position and the decoded end advance together, apart from the one jump in "moved on" and the return to the start in "looped". Nothing checks a voice that reads old frames while another voice causes new ones to be decoded.

The second gap is a voice that is held before the end. The declaration of `StreamMp3` promises that a short play, or one cut off, never decodes the whole file. The present test checks that less than half is decoded before playback, and that everything is decoded after the run. It never looks at the count in between, so a mixer that kept decoding for a paused or stopped voice would still pass.

There is also a weakness in the comparison itself. `std::equal` on two blocks of zeros is true, and two voices that fall silent together also agree on `IsPlaying`. If both mixers played the right length of sound but wrote only zeros, the three cases would still pass. The test should therefore also require that at least one sample is nonzero when a tone is supposed to play.

I could copy the mixer setup and the render loop into each new test, but the loop is the delicate part, because its block sizes are chosen on purpose. I prefer to move the two mixers and the loop into a small fixture class, `WholeAndStreamed`, and let the existing test use it too. All the streaming comparisons then cut the output into blocks in the same way.

The class takes the MP3 bytes, decodes them whole and also opens them as a stream. `StartVoice` adds one voice to each mixer and applies the same loop flag, rate and optional starting position as today, followed by `Play(v, false)`. `Both` makes one call on each mixer, so a pause or a stop cannot reach one of them and miss the other. A constructor cannot use the fatal assertions, so the tests check both sound pointers for null before they start a voice.

One integer can name the voice in both mixers, because each mixer starts numbering at 1 and receives the same sequence of calls. I still check this with `EXPECT_EQ` in `StartVoice`. If the numbering ever differed, the failure would then point at the ids and not at a confusing difference in sound.

`SoundAlike` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and add its case name, while the result itself carries the output frame where the block began. It compares `IsPlaying` for every started voice after every block, which keeps the present requirement that both versions end in the same block. It also records whether the blocks of that call contained a nonzero sample, and `Heard` reports this. The record starts afresh with each call, because the held phase must be silent and the phases around it must not be.

For shared voices, the first voice starts alone and `SoundAlike(1500)` runs. The blocks are 1, 4, 13, 40, 121, 364, 96, 289 and 868, which add up to 1796 output frames. At 22050 Hz played into 44100 Hz that is 898 frames of the sound. The decoded tone has at least 5512 frames, so the first voice is still playing, and the test confirms that part of the file is still undecoded before the second voice joins.

If the second voice joins at frame 0, it rereads kept frames while the first voice reaches new ones. If it joins at frame 4000, it pushes decoding far ahead, and the first voice later walks from frame 898 through frames that the second one caused to be decoded. Under the present test neither situation occurs, because each mixer has one voice. Under the new test both have to match two voices of the whole decode sample by sample. A looped second voice covers the case where one voice ends and the other carries on.

Two voices of the same tone can add up beyond the 16-bit range, and clipped samples could look equal although the sums differ. I therefore set both voices to half volume once the second has started. The single-voice cases keep the default volume they have today, so their comparison is as fine as before.

For a held voice, `SoundAlike(500)` renders 543 output frames, or about 271 frames of the sound. The voice is then paused or stopped and the decoded count is noted. It must be below the full count. After twice the full count in further output frames, the count must be the same and the output must have been silent. For a tone of 5512 frames that is at least 11024 output frames of silence, which is long enough for unwanted decoding to show up.

The voice then continues with `Play(v, false)`. A paused voice goes on from where it was, and a stopped one begins again, since `Stop` rewinds. It must match the whole decode to the end and leave the stream complete. A second round with `Play(v, true)` starts after the sound has ended, when the decoder has been released and only the kept frames remain. That replay must be audible and must not change the count.

The render length of twice the frame count plus 3000 also suits the new tests. It takes even a voice started at frame 0 past its end, so a voice without a loop must have stopped, while a looped one must still be playing. Everything runs through `Render` without acquiring an output, so no audio device is needed. The new tests rely on the documented behaviour of the mixer and the stream, so I expect them to pass with the program as it is. The only include this needs is `algorithm`, for `std::equal` and `std::any_of`, and the comments that speak of one streaming test have to speak of several.

@@ -1,7 +1,9 @@
 // Tests of the WAV and MP3 decoders: the shapes they accept and the files they
-// refuse, and an MP3 streamed as it plays heard as the whole decode.
+// refuse, and an MP3 streamed as it plays heard as the whole decode, by one
+// voice or two, held on the way or played to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,8 @@
 
 // Checks the sound decoders against files from the test folder and WAV images built in memory.
 // MakeWav turns a WavSpec into bytes, so a test can spoil one property and expect a refusal. The
-// streaming test plays the same MP3 through two mixers, one with the full decode and one with the
-// stream, and compares their output sample by sample. It calls Render directly, so no audio device
+// streaming tests play the same MP3 through two mixers, one with the full decode and one with the
+// stream, and compare their output sample by sample. They call Render directly, so no audio device
 // is opened.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(AUDIO_TEST_SOUNDS) / name, std::ios::binary);
@@ -154,14 +156,76 @@
   EXPECT_FALSE(audio::DecodeMp3(mp3.data(), 100, &pcm, &error));
 }
 
+// One MP3 in two mixers, decoded whole in the first and streamed in the second. Both get the same
+// calls, so any difference in output comes from the streaming.
+class WholeAndStreamed {
+ public:
+  explicit WholeAndStreamed(const std::vector<std::uint8_t>& mp3) : streamed_(audio::StreamMp3(mp3)) {
+    audio::PcmData pcm;
+    if (audio::DecodeMp3(mp3.data(), mp3.size(), &pcm)) whole_ = audio::MakeSound(pcm);
+  }
+
+  // Null when the MP3 could not be decoded that way; check both before starting a voice.
+  const audio::SoundPtr& Whole() const { return whole_; }
+  const audio::SoundPtr& Streamed() const { return streamed_; }
+
+  template <typename Fn>
+  void Both(Fn fn) {
+    fn(inWhole_);
+    fn(inStreamed_);
+  }
+
+  // Plays a new voice at the sound's own rate. Its id is the same in both mixers.
+  int StartVoice(bool loop, std::size_t from) {
+    const int v = inWhole_.AddVoice(whole_);
+    EXPECT_EQ(inStreamed_.AddVoice(streamed_), v);
+    Both([&](audio::Mixer& m) {
+      m.SetLoop(v, loop);
+      m.SetRate(v, whole_->rate);
+      if (from) m.SetPosition(v, from);
+      m.Play(v, false);
+    });
+    voices_.push_back(v);
+    return v;
+  }
+
+  // Renders at least `total` output frames from both mixers and compares them.
+  testing::AssertionResult SoundAlike(std::size_t total) {
+    heard_ = false;
+    std::vector<std::int16_t> outA(2 * 1000), outB(2 * 1000);
+    // Block sizes run 1, 4, 13, 40, 121, 364, 96 and so on, so block edges fall at uneven places
+    // in the sound. They cannot pass 997, which fits the 1000-frame buffers.
+    for (std::size_t done = 0, block = 1; done < total; done += block, block = block * 3 % 997 + 1) {
+      inWhole_.Render(outA.data(), block);
+      inStreamed_.Render(outB.data(), block);
+      const auto end = outA.begin() + 2 * block;
+      if (!std::equal(outA.begin(), end, outB.begin()))
+        return testing::AssertionFailure() << "output differs at " << done;
+      heard_ = heard_ || std::any_of(outA.begin(), end, [](std::int16_t s) { return s != 0; });
+      // Checked after each block, so a streamed voice must also end in the same block as the whole
+      // one.
+      for (int v : voices_)
+        if (inWhole_.IsPlaying(v) != inStreamed_.IsPlaying(v))
+          return testing::AssertionFailure() << "voice " << v << " plays in one mixer only at " << done;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the last SoundAlike rendered anything but silence, which would always compare equal.
+  bool Heard() const { return heard_; }
+  bool IsPlaying(int v) const { return inWhole_.IsPlaying(v); }
+
+ private:
+  audio::SoundPtr whole_, streamed_;
+  audio::Mixer inWhole_, inStreamed_;
+  std::vector<int> voices_;
+  bool heard_ = false;
+};
+
 // A streamed MP3 decodes only what its voices reach, yet sounds as the whole
 // decode: played once in odd blocks, looped, and moved past what was decoded.
 TEST(StreamMp3, PlaysAsTheWholeDecodeAndDecodesOnlyWhatItReaches) {
   const auto mp3 = ReadFile("tone.mp3");
-  audio::PcmData pcm;
-  ASSERT_TRUE(audio::DecodeMp3(mp3.data(), mp3.size(), &pcm));
-  const audio::SoundPtr whole = audio::MakeSound(pcm);
-  ASSERT_NE(whole, nullptr);
 
   struct Case {
     const char* what;
@@ -171,35 +235,21 @@
   for (const Case& c : cases) {
     // A new stream for each case, because decoded frames stay with the sound and the check below
     // needs one that has only just begun.
-    const audio::SoundPtr streamed = audio::StreamMp3(mp3);
+    WholeAndStreamed pair(mp3);
+    const audio::SoundPtr& whole = pair.Whole();
+    const audio::SoundPtr& streamed = pair.Streamed();
+    ASSERT_NE(whole, nullptr) << c.what;
     ASSERT_NE(streamed, nullptr) << c.what;
     EXPECT_EQ(streamed->rate, whole->rate);
     EXPECT_EQ(streamed->channels, whole->channels);
     EXPECT_LT(streamed->FrameCount(), whole->FrameCount() / 2) << c.what << ": only the start decoded";
-    audio::Mixer a, b;
-    const int va = a.AddVoice(whole), vb = b.AddVoice(streamed);
-    for (auto [m, v] : {std::pair{&a, va}, std::pair{&b, vb}}) {
-      m->SetLoop(v, c.loop);
-      // Both voices get the same step, so any difference in output comes from the decoding.
-      m->SetRate(v, whole->rate);
-      if (c.seekTo) m->SetPosition(v, c.seekTo);
-      m->Play(v, false);
-    }
+    const int v = pair.StartVoice(c.loop, c.seekTo);
     // At 22050 Hz each sound frame lasts two output frames, so this covers the whole sound and
     // 3000 frames more.
     const std::size_t total = whole->FrameCount() * 2 + 3000;  // output frames: past the end
-    std::vector<std::int16_t> outA(2 * 1000), outB(2 * 1000);
-    // Block sizes run 1, 4, 13, 40, 121, 364, 96 and so on, so block edges fall at uneven places
-    // in the sound. They cannot pass 997, which fits the 1000-frame buffers.
-    for (std::size_t done = 0, block = 1; done < total; done += block, block = block * 3 % 997 + 1) {
-      a.Render(outA.data(), block);
-      b.Render(outB.data(), block);
-      ASSERT_TRUE(std::equal(outA.begin(), outA.begin() + 2 * block, outB.begin())) << c.what << " at " << done;
-      // Checked after each block, so a streamed voice must also end in the same block as the whole
-      // one.
-      ASSERT_EQ(a.IsPlaying(va), b.IsPlaying(vb)) << c.what << " at " << done;
-    }
-    EXPECT_EQ(a.IsPlaying(va), c.loop) << c.what;
+    ASSERT_TRUE(pair.SoundAlike(total)) << c.what;
+    EXPECT_TRUE(pair.Heard()) << c.what;
+    EXPECT_EQ(pair.IsPlaying(v), c.loop) << c.what;
     // By now every case has reached the end, so the stream must hold as many frames as the full
     // decode.
     EXPECT_EQ(streamed->FrameCount(), whole->FrameCount()) << c.what;
@@ -213,4 +263,66 @@
   EXPECT_EQ(audio::StreamMp3(std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 100)), nullptr);
 }
 
+// Two voices of one streamed sound share its decoded frames, wherever the
+// second one joins.
+TEST(StreamMp3, TwoVoicesShareOneStream) {
+  const auto mp3 = ReadFile("tone.mp3");
+  struct Case {
+    const char* what;
+    bool loop;
+    std::size_t from;
+  } cases[] = {{"behind", false, 0}, {"behind, looped", true, 0}, {"ahead", false, 4000}};
+  for (const Case& c : cases) {
+    WholeAndStreamed pair(mp3);
+    ASSERT_NE(pair.Whole(), nullptr) << c.what;
+    ASSERT_NE(pair.Streamed(), nullptr) << c.what;
+    const std::size_t frames = pair.Whole()->FrameCount();
+    const int first = pair.StartVoice(false, 0);
+    ASSERT_TRUE(pair.SoundAlike(1500)) << c.what;
+    // The second voice must join while there is still something to decode.
+    ASSERT_TRUE(pair.IsPlaying(first)) << c.what;
+    ASSERT_LT(pair.Streamed()->FrameCount(), frames) << c.what;
+    const int second = pair.StartVoice(c.loop, c.from);
+    // At full volume the sum could clip, and clipping could hide a difference.
+    pair.Both([&](audio::Mixer& m) {
+      m.SetVolume(first, 0.5f);
+      m.SetVolume(second, 0.5f);
+    });
+    ASSERT_TRUE(pair.SoundAlike(frames * 2 + 3000)) << c.what;
+    EXPECT_TRUE(pair.Heard()) << c.what;
+    EXPECT_FALSE(pair.IsPlaying(first)) << c.what;
+    EXPECT_EQ(pair.IsPlaying(second), c.loop) << c.what;
+    EXPECT_EQ(pair.Streamed()->FrameCount(), frames) << c.what;
+  }
+}
+
+// A voice held before the end decodes nothing more until it plays on.
+TEST(StreamMp3, DecodesNothingWhileHeldAndPlaysOn) {
+  const auto mp3 = ReadFile("tone.mp3");
+  for (const bool pause : {false, true}) {
+    const char* what = pause ? "paused" : "stopped";
+    WholeAndStreamed pair(mp3);
+    ASSERT_NE(pair.Whole(), nullptr) << what;
+    ASSERT_NE(pair.Streamed(), nullptr) << what;
+    const std::size_t frames = pair.Whole()->FrameCount();
+    const int v = pair.StartVoice(false, 0);
+    ASSERT_TRUE(pair.SoundAlike(500)) << what;
+    pair.Both([&](audio::Mixer& m) { pause ? m.Pause(v) : m.Stop(v); });
+    const std::size_t reached = pair.Streamed()->FrameCount();
+    EXPECT_LT(reached, frames) << what;
+    ASSERT_TRUE(pair.SoundAlike(frames * 2)) << what;
+    EXPECT_FALSE(pair.Heard()) << what;
+    EXPECT_EQ(pair.Streamed()->FrameCount(), reached) << what;
+
+    // First on from the hold to the end, then once more from the frames the stream has kept.
+    for (const bool restart : {false, true}) {
+      pair.Both([&](audio::Mixer& m) { m.Play(v, restart); });
+      ASSERT_TRUE(pair.SoundAlike(frames * 2 + 3000)) << what << ", restart " << restart;
+      EXPECT_TRUE(pair.Heard()) << what << ", restart " << restart;
+      EXPECT_FALSE(pair.IsPlaying(v)) << what << ", restart " << restart;
+      EXPECT_EQ(pair.Streamed()->FrameCount(), frames) << what << ", restart " << restart;
+    }
+  }
+}
+
 }  // namespace
